The debug listing of a chunk fails exactly when the chunk is malformed. If an instruction that takes an operand holds the wrong class of operand, disassembling throws and the whole listing is lost. An opcode number outside the enum indexes past the name table. A jump beyond the end of its chunk prints like a valid one. Make the listing survive these three faults and point at each on the line of the instruction concerned, saying what was expected where an operand is wrong. Listings of well-formed chunks must stay exactly as they are.

The listing code is a debugging aid, so it matters most when a chunk has been built wrongly. At present it handles only the good case. `format_instruction` picks an accessor from the opcode and calls it directly, and the accessors are thin wrappers around `std::get` on a variant. If the operand is of another class, `std::get` throws `std::bad_variant_access`, which says neither which instruction was at fault nor which operand was wanted.

The exception also costs more than the one line. `disassemble` collects its text in a local string, so when the third instruction throws, the two lines already formatted disappear with it. Someone who is chasing a compiler bug would want precisely those lines.

Take a chunk whose first entry is `Instruction::plain(OpCode::LoadName)` and whose second is a `WriteTop`. Under the present code `disassemble` calls `name()` on an empty operand and throws, so there is no output. Under the new code the result is `0 LoadName <expected name operand>` followed by `1 WriteTop`. The fault has a position, an opcode and a statement of what should have been stored.

The second weakness is in `opcode_name`. It indexes a `std::array` of 58 names with the opcode's number and makes no bounds check. An `OpCode` that was cast from a stray byte, say 200, reads outside the array, which is undefined behaviour. I want that case to return a fixed name, `UnknownOpCode`. Since that function returns a `std::string_view`, it has no storage for a number, so the formatting function appends the number itself and the line reads `UnknownOpCode 200`.

The literal 58 is a trap of its own. The comment says the table must grow with the enum, but if the array size grows and a name is forgotten, the last entry is silently an empty string. I derive the size from the last opcode, `WritePath`, and assert at compile time that the last name is not empty. A name missing anywhere in the table shifts the later ones down and leaves that last entry blank, so a single assertion is enough to catch it. It cannot catch two names in the wrong order, so the comment about order still matters. An opcode added after `WritePath` needs the constant moved to it, and I say so beside the constant.

The third fault is a jump whose target lies beyond its chunk. With two instructions and a `Jump` to 9 at the front, the listing prints `0 Jump 9` today, and the reader has to compare the number with the length by eye. The new line is `0 Jump 9 <past end 2>`. The comparison has to be strictly greater, because the header defines a target equal to the chunk's length as its end. A `Jump` to 2 in the same chunk is valid and still prints as `0 Jump 2`.

`format_instruction` receives a single instruction and has no chunk to compare with. Its signature is declared in the header, so I keep it as it is and move the body into an internal `format_entry` that takes an optional chunk size. `disassemble` passes the real size, while `format_instruction` passes `std::nullopt`, so it prints the target without judging it. Both therefore share one formatting path and cannot drift apart.

For the wrong operand I considered wrapping the whole call in one `try` inside `disassemble`. That would keep the other lines, but the handler would know only that something threw, and it would need a second classification of opcodes to say which operand was expected. I prefer a small helper, `format_operand`, that takes the expected operand's name and a callable that reads and prints it. Each branch of the existing switch then states its expectation next to the accessor it calls. The helper catches only `std::bad_variant_access`, so an allocation failure, for example, still propagates.

This shape needs every branch to yield a string, so `append_list`, which writes into a caller's buffer, becomes `format_list`, which returns its text. The brackets, separators and numeric printing of flag bytes stay the same. The extra temporary string is irrelevant in a debug listing.

Compatibility of the text is the main constraint. Existing tests compare listings exactly, such as `0 WritePath [x]`, so the notes may appear only on faulty instructions. The angle-bracket notes are meant for people. A `WriteText` whose own text contains the same characters would look similar, so I would not treat the listing as something to parse.

There is one consequence to keep in mind. The compile fuzzer builds listings of the chunks it compiles, so an operand mismatch surfaces there today as an exception out of `disassemble`. Afterwards it becomes text in the listing. If the fuzzer is meant to fail on such a chunk, it probably needs its own check, for example on the notes; that still has to be looked at separately. I accept this because a printer that throws is a poor validator and loses the evidence as it fails.

Tests should pin down each fault next to its valid neighbour. A `LoadName` without an operand should give the note, and an instruction after it should still be listed. A `LoadPath` built with a name should say that it expected a path. A jump target of one more than the chunk's length should carry the note, and a target equal to the length should not. `format_instruction` on an instruction with the opcode cast from 200 should give `UnknownOpCode 200`. The existing listing tests cover the promise that good chunks print as before.

@@ -3,18 +3,24 @@
  * debugging. Entries are appended one by one, so an instruction's position is its index in the
  * chunk, and the listing prints that same number. The operand is a variant that must be read
  * according to the opcode, so the classifying functions here decide which accessor the printing
- * code calls. A wrong class would make std::get throw.
+ * code calls. When the stored operand is of another class, std::get throws, and the listing then
+ * prints a note in angle brackets in place of the operand, so the other lines are not lost.
  */
 #include "vexa/src/parsing/instructions.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace vexa {
+
+// WritePath is the last opcode. One that is added after it must take its place here.
+constexpr std::size_t opcode_count = static_cast<std::size_t>(OpCode::WritePath) + 1;
 
 // The opcode's number is the index into the table, so the names must keep the order of the enum
 // and the table must grow with it.
 std::string_view opcode_name(OpCode op) {
-  static constexpr std::array<std::string_view, 58> names = {
+  static constexpr std::array<std::string_view, opcode_count> names = {
       "LoadConst",
       "LoadName",
       "GetAttr",
@@ -74,7 +80,12 @@
       "LoadPath",
       "WritePath",
   };
-  return names[static_cast<std::size_t>(op)];
+  // A name left out anywhere in the table leaves the last entry empty.
+  static_assert(!names.back().empty(), "an opcode has no name in the table");
+  const auto index = static_cast<std::size_t>(op);
+  if (index >= names.size())
+    return "UnknownOpCode";
+  return names[index];
 }
 
 // finish_chunk relies on this list both to keep jump targets out of fused runs and to renumber
@@ -140,8 +151,8 @@
   }
 }
 
-template <class T> void append_list(std::string &out, std::span<const T> items) {
-  out += '[';
+template <class T> std::string format_list(std::span<const T> items) {
+  std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0)
       out += ", ";
@@ -152,47 +163,72 @@
     else
       out += std::to_string(items[i]);
   }
-  out += ']';
-}
-
-} // namespace
-
-std::string format_instruction(const Instruction &instruction) {
+  return out + ']';
+}
+
+// The note names the operand that the opcode owns, so the reader learns what the code that built
+// the instruction should have stored.
+template <class Print> std::string format_operand(std::string_view expected, Print print) {
+  try {
+    return print();
+  } catch (const std::bad_variant_access &) {
+    return "<expected " + std::string(expected) + " operand>";
+  }
+}
+
+std::string format_target(InstructionPosition target, std::optional<std::size_t> chunk_size) {
+  std::string out = std::to_string(target);
+  // A target equal to the size is the end of the chunk and is valid.
+  if (chunk_size && target > *chunk_size)
+    out += " <past end " + std::to_string(*chunk_size) + '>';
+  return out;
+}
+
+// Without a chunk size, jump targets are printed unchecked.
+std::string format_entry(const Instruction &instruction, std::optional<std::size_t> chunk_size) {
   std::string out(opcode_name(instruction.op()));
   const OpCode op = instruction.op();
+  if (static_cast<std::size_t>(op) >= opcode_count)
+    return out + ' ' + std::to_string(static_cast<std::size_t>(op));
   switch (op) {
   case OpCode::LoadConst:
-    return out + ' ' + debug_value(instruction.constant());
+    return out + ' ' +
+           format_operand("constant", [&] { return debug_value(instruction.constant()); });
   case OpCode::BuildMapSpread:
   case OpCode::BuildListSpread:
-    out += ' ';
-    append_list(out, instruction.flags());
-    return out;
+    return out + ' ' + format_operand("flags", [&] { return format_list(instruction.flags()); });
   case OpCode::LoadPath:
   case OpCode::WritePath:
-    out += ' ';
-    append_list(out, instruction.path());
-    return out;
+    return out + ' ' + format_operand("path", [&] { return format_list(instruction.path()); });
   // For the two loop starts the count is the has-key flag, printed as 0 or 1.
   case OpCode::BuildMap:
   case OpCode::BuildList:
   case OpCode::StartIterate:
   case OpCode::StartIterateComprehension:
-    return out + ' ' + std::to_string(instruction.count());
+    return out + ' ' + format_operand("count", [&] { return std::to_string(instruction.count()); });
   default:
     break;
   }
   if (instruction.is_jump())
-    return out + ' ' + std::to_string(instruction.target());
+    return out + ' ' + format_operand("target", [&] {
+             return format_target(instruction.target(), chunk_size);
+           });
   if (has_name_operand(op))
-    return out + ' ' + std::string(instruction.name());
+    return out + ' ' + format_operand("name", [&] { return std::string(instruction.name()); });
   return out;
 }
 
+} // namespace
+
+std::string format_instruction(const Instruction &instruction) {
+  return format_entry(instruction, std::nullopt);
+}
+
 std::string disassemble(const Chunk &chunk) {
+  const std::size_t size = chunk.instructions.size();
   std::string out;
-  for (std::size_t i = 0; i < chunk.instructions.size(); ++i)
-    out += std::to_string(i) + ' ' + format_instruction(chunk.instructions[i].instruction) + '\n';
+  for (std::size_t i = 0; i < size; ++i)
+    out += std::to_string(i) + ' ' + format_entry(chunk.instructions[i].instruction, size) + '\n';
   return out;
 }
 
